ReWrappedRowsKeepTheViewInPlace makes each of its changes three times, once for every place the view stands at, but between them it resets just the window size. A dragged Protocol column keeps its new width, so the second and third checks of a drag case start from an already dragged grid, and the cases after it inherit the leftovers. Each check should start from the same window size and column widths, and the test should confirm that this start and the resulting layout repeat. Otherwise the case names do not describe what is tested, and results depend on case order.

The test runs a table of changes, and for each one it checks three positions of the view: at the end of the rows, inside the tall row 3, and on the small row 20. Before each position it calls showResized with 1000 x 700, which is evidently meant to undo the previous change. That works for the two cases that resize the window. It does not work for the two cases that call resizeSection on section 2, because the window size has nothing to do with where a column edge was dropped.

The grid makes this lasting by design: dragging a column's edge turns the resulting widths into the new ratios, and any later layout shares the view's width by those ratios. Showing the window at 1000 x 700 again therefore reproduces the dragged columns instead of the original ones. The change functions are also relative, since they ask for columnWidth(2) plus 150 or minus 60, so a repeated call drags further from wherever the column stands.

Take a Protocol column that starts at 100 pixels, and assume the grid keeps the width a drag asks for. Today the wider case goes from 100 to 250 for the first position, from 250 to 400 for the second and from 400 to 550 for the third. The narrower case then starts at 550 and goes to 490, 430 and 370, so it never tests a column narrower than the original, and the window cases run with the column still at 370. With the widths restored, the wider case goes from 100 to 250 all three times, the narrower case goes from 100 to 40 all three times, and the window cases start at 100.

The row data suffers as well. The value n is read once before the loop, and the tall row gets n * 300 bytes while the small rows get n * 3. Those sizes are meant for the starting width of the Dump column. Once earlier drags have probably taken width from that column, the rows wrap into more lines than their sizes suggest, and a later case exercises something other than what a reader works out from the numbers.

I take the column widths before the loop and use one small lambda, startOver, that shows the window at 1000 x 700 and then hands those widths to setColumnWidths. It replaces all three bare showResized resets, so no position can be left half restored. setColumnWidths treats its argument as ratios, so it does not matter if the view is slightly narrower once the rows need a scroll bar: the same widths give the same shares each time. Undoing a drag with an opposite resizeSection would need an inverse for each table entry and could drift through rounding or a minimum section size. A parameterised test would isolate the cases from each other, but the three positions inside one case would still need a reset.

A reset that silently stops working would bring the same problem back, so the test should check it. I collect the column widths, the view height and the height of row 3 into one vector, once before the first change and once after it. For the second and third positions, the layout after startOver must equal the first, and the layout after the change must equal the second. The view height belongs there because the lower-window case does not re-wrap anything, so the widths and row 3 alone would not tell its two states apart.

The first of these layouts has to be read after scrollToEnd, not right after the rows are added. The scroll range is then up to date, and if a scroll bar takes width from the view, it has probably done so by that point. The later layouts are read with the same rows in the grid, so they should see the same view width. These checks are ASSERTs because the position checks after them mean little when the starting layout is wrong.

The existing expectations stay as they are: the end of the rows, the share of the tall row within one pixel, row 20 at the top, and the comparison with reWraps. The drags they cover now start from the original widths, and the view's place should hold for those just as it does for the accumulated ones. The comment above the test also needs to say that each change is made once per position and always from the same layout, since that is now a property the test relies on and verifies.

@@ -316,7 +316,8 @@
 }
 
 // Re-wrapping changes every row's height: the view keeps its place among the rows, not its
-// pixel offset. Each case changes the widths in one of the ways a user does.
+// pixel offset. Each case changes the widths in one of the ways a user does, once for each
+// place the view stands at, and every time from the same window size and column widths.
 TEST_F(SerPortGridTest, ReWrappedRowsKeepTheViewInPlace)
 {
     const struct {
@@ -333,9 +334,23 @@
         {"window made lower", false, [this] { test::showResized(harness.window, 1000, 500); }},
     };
     const int n = port->Dump().BytesPerRow();
+    // A dragged column edge stays where it was dropped, whatever size the window takes: going
+    // back to the start needs the widths as well.
+    const std::vector<int> widths = grid().columnWidths();
+    const auto startOver = [this, &widths] {
+        test::showResized(harness.window, 1000, 700);
+        grid().setColumnWidths(widths);
+    };
+    // What a change may alter: the column widths, the view's height and the tall row's.
+    const auto layout = [this] {
+        std::vector<int> sizes = grid().columnWidths();
+        sizes.push_back(grid().viewHeight());
+        sizes.push_back(grid().rowHeight(3));
+        return sizes;
+    };
     for (const auto& change : changes) {
         SCOPED_TRACE(change.what);
-        test::showResized(harness.window, 1000, 700);
+        startOver();
         port->ClearLog();
         Add(Row(1, "x"), 3);
         Add(Row(1, std::string(static_cast<std::size_t>(n) * 300, 'T')));  // the tall old row
@@ -345,24 +360,31 @@
         // On the newest rows: still on them afterwards.
         grid().scrollToEnd();
         const int oldTall = grid().rowHeight(3);
+        const std::vector<int> oldLayout = layout();
         change.change();
+        const std::vector<int> newLayout = layout();
+        ASSERT_NE(newLayout, oldLayout);
         ASSERT_EQ(grid().rowHeight(3) != oldTall, change.reWraps);
         EXPECT_EQ(grid().scrollPosition(), grid().totalHeight() - grid().viewHeight());
 
         // In the middle of the tall row: the same part of it stays at the top.
-        test::showResized(harness.window, 1000, 700);
+        startOver();
+        ASSERT_EQ(layout(), oldLayout) << "back at the start";
         const int offset = grid().rowHeight(3) * 2 / 5;
         grid().setScrollPosition(grid().rowTop(3) + offset);
         const double share = static_cast<double>(offset) / grid().rowHeight(3);
         change.change();
+        ASSERT_EQ(layout(), newLayout) << "the same change again";
         const int top = grid().scrollPosition();
         EXPECT_EQ(grid().rowAt(top), 3);
         EXPECT_NEAR(top - grid().rowTop(3), share * grid().rowHeight(3), 1.0);
 
         // A small row at the top stays the top row.
-        test::showResized(harness.window, 1000, 700);
+        startOver();
+        ASSERT_EQ(layout(), oldLayout) << "back at the start";
         grid().setScrollPosition(grid().rowTop(20) + 3);
         change.change();
+        ASSERT_EQ(layout(), newLayout) << "the same change again";
         EXPECT_EQ(grid().rowAt(grid().scrollPosition()), 20);
     }
 }
